The channel tests spell out the same peer-side check over and over: receive a number of bytes, then compare them with a literal or pattern. The copies have drifted. The adoption test receives its one byte but never compares it, so a wrong byte would pass. The big-endian integer test also picks its calls by a width number in two separate switches, with casts and temporaries for each width.

State the peer check in one way across these tests, have the adoption test compare its byte, and make the integer test say directly which write and read belong together. Everything checked today must stay checked.

The tests check what the peer of a channel gets with the same short sequence: declare a string named `got`, call `RecvAll` with a length, then compare `got` with what should have arrived. I find it in the `P` step of the ring scenarios, in the integer test, in the adoption test, twice in the closing test and once after the successful connect. The length is always the size of the expected text, yet most of these places write it by hand beside that text.

That repetition already has a cost. In the adoption test the sequence stops after `RecvAll`, so only the arrival of one byte is checked and `got` is never looked at. The comment there says the byte shows that the refused call did not disturb the first connection. Arrival alone supports that only partly, because a different byte would satisfy the test equally well.

The integer test has a second kind of duplication. Its table holds a `width`, and two switches turn that number into a call: one picks `WriteByte`, `WriteInt16`, `WriteInt32` or `WriteInt64`, and the other picks the matching read. Between them the value is widened to `unsigned long long`, cast down for the write, read into one of the variables `b`, `s`, `u` or `v`, and widened again for the comparison. The pairing of a write with its read, which is what the test is about, is spread over two places.

For the peer check I want one helper, `Receives`, which takes the descriptor and the expected bytes and derives the length from them. It returns a `testing::AssertionResult` instead of asserting by itself. A void helper full of `ASSERT_` macros would leave only itself on failure, and every caller would need a further check to stop. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line.

The helper must not make failures harder to read than `EXPECT_EQ` on two strings does. It therefore separates two outcomes. When `RecvAll` gives up, the message says that fewer than the expected number of bytes arrived. When the content differs, it prints both strings through `testing::PrintToString`, which also keeps unprintable bytes legible. That matters because the ring patterns and the integer encodings are mostly not text.

The choice between fatal and non-fatal needs some care. In the `P` step both present checks are fatal, and `peer_got` is advanced right after them, so `ASSERT_TRUE` fits there. The adoption test keeps its fatal form too. In the integer, closing and connect tests the comparison is non-fatal today while a short receive is fatal. A single result cannot be both, so I use `EXPECT_TRUE`: a short receive still fails the test, but the checks after it now run as well. After the connect this has a small benefit, because `close(server)` is then reached whatever the peer received.

For the integers I considered keeping the table and storing callables in it. The four pairs have different parameter types, so that would need type-erased wrappers and would keep the widening. A generic lambda, `check`, is simpler: it takes a pointer to the write member, a pointer to the read member, the value and the bytes. It declares `got` with `decltype(value)`, so the type follows from the argument and the temporaries disappear. The byte and the short need a cast at the call, and the other two use the suffixes `u` and `ULL`, which is the same convention that the `Convert` checks just below already explain.

Take the four-byte value `0x01020384`. Under the present lines it is stored as `unsigned long long`, cast to `unsigned` in `case 4`, expected at the peer as the bytes 01 02 03 84, read back into `u`, copied to `v` and compared. Under the new lines it is an `unsigned` from the start: `WriteInt32` gets it, the peer must receive the same four bytes, and `ReadInt32` fills an `unsigned` that must equal it. The checks are the same ones, and the trace still shows 4, because `bytes.size()` equals the old `width`.

Now suppose the channel delivered `y` instead of `x` in the adoption test. The present lines pass, since `RecvAll` gets its one byte. The new line fails and prints that `"y"` was received instead of `"x"`. With a correct channel both forms pass, because `ch.Write("x", 1)` followed by a flush puts exactly that byte on a connection that has carried nothing else in this test.

Fatal failures inside the lambda need attention, because an `ASSERT_` there returns from the lambda and not from the test. Today a failed write or read ends the whole test, which is right: the four integers share one connection, and after a failed transfer the channel's stream position is unknown. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test and no misleading mismatches follow from the next width. The alternative, testing `HasFatalFailure()` by hand, would have to appear between the calls and would be easy to forget for a new one.

Several things have to survive the rewrite. The comment about the last byte being at 0x80 or above describes the chosen values, so it moves with them to the four calls. The explanation of the flush, and of why reading is compared with literal bytes and not with the channel's own output, stays beside the code it describes. The encodings contain no zero byte, so plain literals convert to `std::string` in full, and the explicit lengths of 4 and 8 are not needed.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the exact bytes at the peer for each ring scenario, both directions of all four integer widths, the flushed `hello` and `bye`, and `AB` over TCP. The one gain in strictness is the compared byte in the adoption test. The helper stays in this file's anonymous namespace, because the other channel tests have no need of it that I know of.

@@ -13,6 +13,18 @@
 // Marks a field that a step does not check. Heads, sizes and totals are never negative, so it
 // cannot clash with an expected value.
 constexpr long kAny = -1;
+
+// Succeeds when the next bytes that fd delivers are exactly `expected`; the length to wait for
+// follows from it. A failure tells missing bytes from wrong ones.
+testing::AssertionResult Receives(int fd, const std::string& expected) {
+    std::string got;
+    if (!RecvAll(fd, &got, expected.size())) {
+        return testing::AssertionFailure() << "fewer than " << expected.size() << " bytes arrived";
+    }
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(expected);
+}
 
 // One step of a ring scenario. The channel writes and the peer sends running patterns, so
 // every received byte is checked for its place in the stream.
@@ -69,13 +81,10 @@
             // everything pending.
             ASSERT_EQ(ch.FlushWrite(static_cast<int>(s.n)), s.rc);
             break;
-        case 'P': {
-            std::string got;
-            ASSERT_TRUE(RecvAll(sp.fd[1], &got, n));
-            ASSERT_EQ(got, Pattern(peer_got, n));
+        case 'P':
+            ASSERT_TRUE(Receives(sp.fd[1], Pattern(peer_got, n)));
             peer_got += n;
             break;
-        }
         case 'N':
             // Available only peeks, so the bytes it might see stay in place for a later P step.
             ASSERT_EQ(Available(sp.fd[1]), 0u) << "the channel sent bytes it should have kept";
@@ -262,52 +271,34 @@
 }
 
 TEST(ChannelRing, IntegersTravelBigEndian) {
-    struct Case {
-        int width;
-        unsigned long long value;
-        std::string bytes;
+    SocketPair sp;
+    Channel ch(0x14000);
+    ASSERT_EQ(ch.Open(sp.TakeChannelEnd(), true), 0);
+    auto check = [&](auto write, auto read, auto value, const std::string& bytes) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ((ch.*write)(value), 0);
+        // The integers wait in the ring until flushed; without this the peer would run into its
+        // receive time-out.
+        ASSERT_EQ(ch.FlushWrite(0), 0);
+        EXPECT_TRUE(Receives(sp.fd[1], bytes));
+
+        // Reading is checked against the same literal bytes and not against the channel's own
+        // output, so matching mistakes in both directions cannot cancel out.
+        ASSERT_TRUE(SendAll(sp.fd[1], bytes));
+        decltype(value) got = 0;
+        ASSERT_EQ((ch.*read)(&got), 0);
+        EXPECT_EQ(got, value);
     };
     // Each value has its last byte at 0x80 or above, except the two-byte one, so a sign extension
     // while the bytes are put together would change the result.
-    const Case cases[] = {
-        {1, 0xAB, "\xAB"},
-        {2, 0x1234, "\x12\x34"},
-        {4, 0x01020384, std::string("\x01\x02\x03\x84", 4)},
-        {8, 0x0102030405060780ULL, std::string("\x01\x02\x03\x04\x05\x06\x07\x80", 8)},
-    };
-    SocketPair sp;
-    Channel ch(0x14000);
-    ASSERT_EQ(ch.Open(sp.TakeChannelEnd(), true), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        switch (c.width) {
-        case 1: ASSERT_EQ(ch.WriteByte(static_cast<unsigned char>(c.value)), 0); break;
-        case 2: ASSERT_EQ(ch.WriteInt16(static_cast<unsigned short>(c.value)), 0); break;
-        case 4: ASSERT_EQ(ch.WriteInt32(static_cast<unsigned>(c.value)), 0); break;
-        case 8: ASSERT_EQ(ch.WriteInt64(c.value), 0); break;
-        }
-        // The integers wait in the ring until flushed; without this the peer would run into its
-        // receive time-out.
-        ASSERT_EQ(ch.FlushWrite(0), 0);
-        std::string got;
-        ASSERT_TRUE(RecvAll(sp.fd[1], &got, c.bytes.size()));
-        EXPECT_EQ(got, c.bytes);
-
-        // Reading is checked against the same literal bytes and not against the channel's own
-        // output, so matching mistakes in both directions cannot cancel out.
-        ASSERT_TRUE(SendAll(sp.fd[1], c.bytes));
-        unsigned long long v = 0;
-        unsigned char b;
-        unsigned short s;
-        unsigned u;
-        switch (c.width) {
-        case 1: ASSERT_EQ(ch.ReadByte(&b), 0); v = b; break;
-        case 2: ASSERT_EQ(ch.ReadInt16(&s), 0); v = s; break;
-        case 4: ASSERT_EQ(ch.ReadInt32(&u), 0); v = u; break;
-        case 8: ASSERT_EQ(ch.ReadInt64(&v), 0); break;
-        }
-        EXPECT_EQ(v, c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(check(&Channel::WriteByte, &Channel::ReadByte,
+                                  static_cast<unsigned char>(0xAB), "\xAB"));
+    ASSERT_NO_FATAL_FAILURE(check(&Channel::WriteInt16, &Channel::ReadInt16,
+                                  static_cast<unsigned short>(0x1234), "\x12\x34"));
+    ASSERT_NO_FATAL_FAILURE(check(&Channel::WriteInt32, &Channel::ReadInt32,
+                                  0x01020384u, "\x01\x02\x03\x84"));
+    ASSERT_NO_FATAL_FAILURE(check(&Channel::WriteInt64, &Channel::ReadInt64,
+                                  0x0102030405060780ULL, "\x01\x02\x03\x04\x05\x06\x07\x80"));
     // The argument's type selects the overload, hence the suffixes and the cast: 0x0102 as a short
     // becomes 0x0201.
     EXPECT_EQ(ch.Convert(0x0102030405060708ULL), 0x0807060504030201ULL);
@@ -358,8 +349,7 @@
     // connection.
     ASSERT_EQ(ch.Write("x", 1), 0);
     ASSERT_EQ(ch.FlushWrite(0), 0);
-    std::string got;
-    ASSERT_TRUE(RecvAll(a.fd[1], &got, 1));
+    ASSERT_TRUE(Receives(a.fd[1], "x"));
     // The pair was created close-on-exec, so an open descriptor gives exactly FD_CLOEXEC, while a
     // closed one would give -1.
     EXPECT_EQ(fcntl(second, F_GETFD), FD_CLOEXEC) << "a refused socket stays open for its owner";
@@ -388,9 +378,7 @@
     EXPECT_TRUE(ch.IsClosed());
     // A second Close must do nothing: the peer gets "hello" once and then the end of the stream.
     ch.Close();
-    std::string got;
-    ASSERT_TRUE(RecvAll(a.fd[1], &got, 5));
-    EXPECT_EQ(got, "hello");
+    EXPECT_TRUE(Receives(a.fd[1], "hello"));
     char c;
     // recv gives 0 only at the end of the stream; a socket left open would run into the time-out
     // and give -1.
@@ -412,8 +400,7 @@
         ASSERT_EQ(owned->Open(d.TakeChannelEnd(), true), 0);
         ASSERT_EQ(owned->Write("bye", 3), 0);
         delete owned;
-        ASSERT_TRUE(RecvAll(d.fd[1], &got, 3));
-        EXPECT_EQ(got, "bye");
+        EXPECT_TRUE(Receives(d.fd[1], "bye"));
         EXPECT_EQ(recv(d.fd[1], &c, 1, 0), 0);
     }
 }
@@ -472,9 +459,7 @@
     // 0x4142 is "AB" in ASCII with the high byte first, which also shows the byte order over TCP.
     ASSERT_EQ(ch.WriteInt16(0x4142), 0);
     ASSERT_EQ(ch.FlushWrite(0), 0);
-    std::string got;
-    ASSERT_TRUE(RecvAll(server, &got, 2));
-    EXPECT_EQ(got, "AB");
+    EXPECT_TRUE(Receives(server, "AB"));
     close(server);
 }
 
